Reading an image list from a component stream that has items but no stored colour table leaves ColorTable as it was before, so the new pictures sit beside a table that belongs to the old ones, or beside zeros in a new list. The table should then match the items now in the list, even if damaged data stops the read partway. A stored table must still be taken as it stands.

ReadStream treats "Items.ColorTable" and "Items" as independent properties. The first fills ColorTable from 1024 stored bytes. The second clears items_ once the first new item has been read whole, and then appends each item. Nothing connects the two, so a stream that has "Items" but no "Items.ColorTable" replaces the pictures and leaves ColorTable untouched. The stale table raises no error, and whoever uses it or writes the list out again probably gets colours that have nothing to do with the pictures.

The list already has the right operation for this: RebuildColorTable fills the table with the fixed entries and then the palette colours of the pictures. I could leave the call to the callers, and the pack builder does rebuild its lists itself. However, only ReadStream knows whether a table was stored, and a caller that always rebuilds would overwrite a stored one. So the decision belongs in ReadStream, and it needs two facts: whether the old items were replaced, and whether a table was read.

The properties can come in either order, so I cannot decide while handling "Items", because a stored table may still follow. A check after the property loop would handle that, but it would miss the case where a later item is damaged. The earlier new items then stay in the list while the exception leaves the function, and the old table would remain beside them. A small local object whose destructor makes the decision covers both ways out. A destructor must not throw while a ReadError or DibError is passing through, so RebuildColorTable has to be free of allocation, which I still have to check in its body.

Take a new list and a stream with one item whose palette holds RGB(10, 20, 30) and no stored table. Today ColorTable stays all zeros. Afterwards it holds the fixed entries, with 0x001E140A in the lowest free entry. If the stream does store a table that begins with the bytes 30, 20, 10, 0, then ColorTable[0] is 0x001E140A both today and afterwards, because a stored table suppresses the rebuild. An empty collection never reaches items_.clear(), so the old items and the old table stay together as they do now. The same holds when the first item is damaged.

A table of the wrong size still throws ReadError before it counts as stored, so if new items came before it, the table is rebuilt from them. The exceptions themselves do not change, and neither does the stored format. Tests should pin down a stream without a table, a stored table placed before and after the items, an empty collection that leaves an existing table alone, and a damaged second item after which the table reflects the first one.

@@ -204,10 +204,34 @@
     }
 }
 
+// Keeps the colour table in step with the items a stream brings: when the old items were replaced
+// and no table was stored, the table is rebuilt from the new pictures. The destructor does it, so
+// the table also fits the items left by a read that damaged data cuts short.
+class ColorTableKeeper {
+public:
+    explicit ColorTableKeeper(TDXImageListEX& list) : list_(list) {}
+    ~ColorTableKeeper() {
+        // The rebuild allocates nothing, so it cannot throw while another exception is under way.
+        if (itemsReplaced_ && !tableStored_) list_.RebuildColorTable();
+    }
+    ColorTableKeeper(const ColorTableKeeper&) = delete;
+    ColorTableKeeper& operator=(const ColorTableKeeper&) = delete;
+
+    void ItemsReplaced() { itemsReplaced_ = true; }
+    void TableStored() { tableStored_ = true; }
+
+private:
+    TDXImageListEX& list_;
+    bool itemsReplaced_ = false;
+    bool tableStored_ = false;
+};
+
 }  // namespace
 
 void TDXImageListEX::ReadStream(ByteReader& in, PixelBudget* budget) {
     ComponentReader r(in);
+    // The table may be stored before or after the items, so it is settled only on the way out.
+    ColorTableKeeper keeper(*this);
     r.ReadSignature();
     // Both names are consumed only to get past them; a stream of another class reads on as long as
     // its properties match.
@@ -223,6 +247,7 @@
             // 1024 bytes hold 256 entries of four bytes each, stored as blue, green, red and one
             // byte that is ignored.
             for (int i = 0; i < 256; ++i) ColorTable[i] = RGB(t[4 * i + 2], t[4 * i + 1], t[4 * i]);
+            keeper.TableStored();
         } else if (prop == "Items") {
             r.ReadCollectionStart();
             bool first = true;
@@ -232,7 +257,10 @@
                 // The old items are cleared only once the first new item has been read whole, so
                 // an empty collection or a damaged first item leaves the list as it was, while a
                 // damaged later item leaves the earlier new ones in place.
-                if (first) items_.clear();
+                if (first) {
+                    items_.clear();
+                    keeper.ItemsReplaced();
+                }
                 first = false;
                 items_.push_back(std::move(item));
             }
